Background music only plays when its audio is the first thing in the file. The format always comes from the reader's first output and the samples always come from stream 1. A file that carries video or script commands ahead of its sound therefore cannot be played properly, and neither can one whose audio has another stream number. We want the music taken from the first output that delivers audio, and from the stream that belongs to it. Files that play today must keep playing the same way, including those where no output is identified as audio.

The reader can open files with more than one output, but the present code assumes that the sound is the first thing in the file. Load calls GetOutputProps with output 0 and copies that output's format into a WAVEFORMATEX. FillRegion calls GetNextSample with kStreamNumber, which is 1. Nothing checks that output 0 is audio, or that stream 1 is the stream behind it.

These are two separate assumptions, and each can fail alone. Output numbers start at 0 and describe what the reader delivers, while stream numbers come from the file. The reader has a call that translates between them, GetStreamNumberForOutput. A file can have its audio in output 0 and still number that stream 2, so a correct format does not guarantee correct samples.

Take a file whose output 0 is video on stream 1 and whose output 1 is audio on stream 2. Today Load reads the video format and copies up to 18 bytes of it into the WAVEFORMATEX as if they described sound. The sound buffer is probably refused for such a format. If it were accepted, GetNextSample(1, ...) would deliver video data into it. With the new code, output 0 is read, its majortype is not WMMEDIATYPE_Audio, GetOutputCount gives 2, and output 1 is chosen. The format then comes from output 1 and GetNextSample is asked for stream 2.

The second example is a file with a single audio output that sits on stream 2. Load already gets the right format from output 0 today, so the constructor has the description it needs. The player thread then asks for stream 1, which is not the music. Under the new code FindAudioOutput stops at output 0 straight away, GetStreamNumberForOutput answers 2, and the samples come from stream 2. For the ordinary file, with output 0 audio on stream 1, both values come out exactly as they are now.

I take the first output whose majortype is WMMEDIATYPE_Audio. That is the reader's own statement of what an output delivers, so I do not have to guess from the contents of the format block. If there are several audio outputs, the first one wins. There is no argument through which a game could express a preference, and the order in the file is a predictable rule.

One tempting shortcut is to pass stream number 0 to GetNextSample, because the reader takes 0 to mean any stream. That would mix samples of the other streams into the sound buffer, and each one would need filtering by its output number. It would also leave the format taken from the wrong output. Asking for the right stream by number is simpler and leaves the refill loop as it is.

The lookup has to be compatible with files that play today. Output 0 is read first, with the same three reader calls as now, and a failure there is still raised through ThrowExceptionForHR. If output 0 is audio, the search ends without touching GetOutputCount. If it is not, failures met while looking further are passed over, and when no audio output turns up the result is output 0 again. So a reader that never fills in majortype gets the format it gets today, and a null pbFormat still gives E_POINTER.

The stream number needs a similar rule. If the reader cannot translate output 0, or answers 0, I keep stream 1, which is what such a file uses at present. For any other output, falling back to stream 1 would most likely feed the wrong data into a buffer made for audio. There I raise the reader's failure, or E_UNEXPECTED when it claimed success but gave 0.

Reading a media type is now needed for several outputs, so the sizing, zeroing and second GetMediaType call move out of Load into ReadOutput. It returns an HRESULT, because the search wants to pass over a failure while output 0 wants to raise it. The block keeps its lower bound of sizeof(WM_MEDIA_TYPE) and its zeroed contents. ReaderOutput owns both the block and the properties object, so pbFormat stays valid while Load copies the format. Returning the struct moves the vector, and a move keeps its storage in place.

The remaining question is where to keep the stream number between construction and playback. A new member would mean changing the class declaration, and the number is only needed while a play is running. HeldSample belongs to this file and already accompanies each refill, so I put the number there. Stream fills it in once, when the player thread starts. The lookup runs again at each Play, but it is only a few reader calls and gives the same answer for the same open file.

That choice affects how a finished sample is let go. The loop currently assigns HeldSample{} once offset reaches length, and this would reset the stream number after the very first sample. I give HeldSample a Drop function that releases the buffer and clears data, length and offset but leaves stream alone. Without it, the first sample would come from the audio stream and the later ones from whatever the default is.

The lookup in Stream comes before soundBuffer_->Play, so a failure there means this play never starts the looping buffer. Such a failure surfaces the way other player thread failures do, at the next Play or Stop. Reading the media type allocates memory on that thread, so I wrap the call in MapResourceExhaustion. Running out of memory is then reported as the E_OUTOFMEMORY status, as the library intends, and not as a bare std::bad_alloc.

The comments need a little care too. The constant is now a fallback and no longer the stream always used, so I rename it kFirstStreamNumber and say so. The description of HeldSample has to mention the stream, and the one above FillRegion should say whose samples are copied. CheckExtension only looks at the name, so callers get the same answers from it as before.

Tests should use a reader with a video output on stream 1 and an audio output on stream 2. They should check that the buffer is made with the audio format and that every GetNextSample call names stream 2, over at least two samples so that a lost stream number shows up. A second case should have a single audio output on stream 2. A third should leave majortype empty and make GetStreamNumberForOutput fail, and expect output 0 and stream 1. A last one should make that call fail for output 1 and expect the status from the following Stop.

@@ -21,16 +21,85 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
-constexpr WORD kStreamNumber = 1;
+// The stream taken for the first output when the reader cannot name it.
+constexpr WORD kFirstStreamNumber = 1;
+
+// One output of the reader with its media type: the record and, behind it in
+// the same block, the format that the record points to.
+struct ReaderOutput {
+  DWORD number = 0;
+  ComPtr<IWMOutputMediaProps> properties;
+  std::vector<std::max_align_t> block;
+
+  const WM_MEDIA_TYPE& MediaType() const { return *reinterpret_cast<const WM_MEDIA_TYPE*>(block.data()); }
+  bool IsAudio() const { return MediaType().majortype == WMMEDIATYPE_Audio; }
+};
+
+// Reads what the reader says of output `number`. Answers the status of the
+// first call that fails; `output` holds a media type only on success.
+HRESULT ReadOutput(IWMSyncReader& reader, DWORD number, ReaderOutput& output) {
+  output.number = number;
+  HRESULT hr = reader.GetOutputProps(number, output.properties.put());
+  if (FAILED(hr)) return hr;
+  DWORD typeBytes = 0;
+  hr = output.properties->GetMediaType(nullptr, &typeBytes);
+  if (FAILED(hr)) return hr;
+  // Zeroed and never smaller than the record, so that a reader that writes
+  // less leaves a null format behind rather than bytes outside the block.
+  output.block = std::vector<std::max_align_t>(
+      (std::max<std::size_t>(typeBytes, sizeof(WM_MEDIA_TYPE)) + sizeof(std::max_align_t) - 1) /
+      sizeof(std::max_align_t));
+  return output.properties->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(output.block.data()), &typeBytes);
+}
+
+// The output that the music comes from: the first one that delivers audio,
+// since a file may carry video or script commands ahead of its sound. Where
+// no output is known to be audio, it is the first output.
+ReaderOutput FindAudioOutput(IWMSyncReader& reader) {
+  ReaderOutput first;
+  ThrowExceptionForHR(ReadOutput(reader, 0, first));
+  if (first.IsAudio()) return first;
+  DWORD count = 0;
+  if (FAILED(reader.GetOutputCount(&count))) return first;
+  for (DWORD number = 1; number < count; ++number) {
+    ReaderOutput other;
+    // An output that the reader cannot describe is passed over.
+    if (SUCCEEDED(ReadOutput(reader, number, other)) && other.IsAudio()) return other;
+  }
+  return first;
+}
+
+// The number of the stream behind that output, as GetNextSample takes it.
+WORD FindAudioStream(IWMSyncReader& reader) {
+  const DWORD number = FindAudioOutput(reader).number;
+  WORD stream = 0;
+  const HRESULT hr = reader.GetStreamNumberForOutput(number, &stream);
+  // 0 would ask for the samples of any stream, so it is no answer.
+  if (SUCCEEDED(hr) && stream != 0) return stream;
+  // Only the first output has a stream to fall back on; for another one the
+  // fallback would feed the buffer with something else than its audio.
+  if (number != 0) ThrowExceptionForHR(FAILED(hr) ? hr : E_UNEXPECTED);
+  return kFirstStreamNumber;
+}
 
 }  // namespace
 
-// The decoded sample being copied, and how much of it is copied already.
+// The decoded sample being copied, how much of it is copied already, and the
+// stream that it and the samples after it come from.
 struct ASFObject::HeldSample {
   ComPtr<INSSBuffer> buffer;
   BYTE* data = nullptr;
   DWORD length = 0;
   DWORD offset = 0;
+  WORD stream = kFirstStreamNumber;
+
+  // Lets go of the sample; the stream stays for the next one.
+  void Drop() noexcept {
+    buffer.Reset();
+    data = nullptr;
+    length = 0;
+    offset = 0;
+  }
 };
 
 ASFObject::ASFObject(const AudioDevice& dev, const std::string& filePath, TimeSpan startPos, TimeSpan loopStart,
@@ -56,20 +125,12 @@
   ThrowExceptionForHR(wmSyncReader_->Open(path->c_str()));
   ThrowExceptionForHR(wmSyncReader_->SetRange(static_cast<QWORD>(startPos.Ticks()), loopEnd_.Ticks()));
 
-  ComPtr<IWMOutputMediaProps> properties;
-  ThrowExceptionForHR(wmSyncReader_->GetOutputProps(0, properties.put()));
-  DWORD typeBytes = 0;
-  ThrowExceptionForHR(properties->GetMediaType(nullptr, &typeBytes));
-  // Zeroed and never smaller than the record, so that a reader that writes
-  // less leaves a null format behind rather than bytes outside the block.
-  std::vector<std::max_align_t> block(
-      (std::max<std::size_t>(typeBytes, sizeof(WM_MEDIA_TYPE)) + sizeof(std::max_align_t) - 1) /
-      sizeof(std::max_align_t));
-  auto* mediaType = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  ThrowExceptionForHR(properties->GetMediaType(mediaType, &typeBytes));
-  if (!mediaType->pbFormat) ThrowExceptionForHR(E_POINTER);
+  // The buffer takes the format of the output that the player thread reads.
+  const ReaderOutput output = FindAudioOutput(*wmSyncReader_);
+  const WM_MEDIA_TYPE& mediaType = output.MediaType();
+  if (!mediaType.pbFormat) ThrowExceptionForHR(E_POINTER);
   WAVEFORMATEX format{};
-  std::memcpy(&format, mediaType->pbFormat, std::min<std::size_t>(mediaType->cbFormat, sizeof format));
+  std::memcpy(&format, mediaType.pbFormat, std::min<std::size_t>(mediaType.cbFormat, sizeof format));
 
   DSBUFFERDESC desc{};
   desc.dwSize = 36;
@@ -179,6 +240,8 @@
 // (EndOfMusic), which returns once the last half holding music has played.
 ASFObject::Fill ASFObject::Stream(AutoResetEvent& stop) {
   HeldSample sample;
+  // Asked before the buffer starts, so that a failure here plays nothing.
+  sample.stream = MapResourceExhaustion([&] { return FindAudioStream(*wmSyncReader_); });
   const DWORD halfBytes = static_cast<DWORD>(soundBufferBytes_) / 2;
   DWORD nextHalf = 1;
   // After the music's last byte: the other half is written silent, and once
@@ -231,8 +294,8 @@
   return Fill::Full;
 }
 
-// Copies decoded samples into the region. At the end of the music (the
-// reader answered a success other than S_OK, or the loop section gave
+// Copies decoded samples of the music's stream into the region. At the end of
+// the music (the reader answered a success other than S_OK, or the loop section gave
 // nothing at all) the rest of the region is silence. An empty sample is the
 // reader's sign that it is working through data that gives no sound yet;
 // a stop request is honoured there, so that no file holds a refill up.
@@ -253,7 +316,7 @@
       DWORD flags = 0;
       DWORD output = 0;
       WORD stream = 0;
-      const HRESULT hr = wmSyncReader_->GetNextSample(kStreamNumber, &next, &time, &duration, &flags, &output, &stream);
+      const HRESULT hr = wmSyncReader_->GetNextSample(sample.stream, &next, &time, &duration, &flags, &output, &stream);
       ComPtr<INSSBuffer> got = ComPtr<INSSBuffer>::Attach(next);
       if (hr == NS_E_NO_MORE_SAMPLES) {
         if (emptySinceRearm) return endOfMusic();
@@ -282,7 +345,7 @@
     }
     sample.offset += chunk;
     filled += chunk;
-    if (sample.offset == sample.length) sample = HeldSample{};
+    if (sample.offset == sample.length) sample.Drop();
   }
   return Fill::Full;
 }
